The join tests promise that all inputs go into one task with one output, but the fake encoder they run against cannot represent more than one task. A join builder that starts a new task for every file would still pass, and so would one that sets the output before the inputs are in.

Make the join tests fail in both situations, and keep everything they check today. They should also cover a join in which the second or the last input cannot be added, because today only a failing first or sole input is tested. The program itself must not change.

The weak point is the test double. `FakeEncoder` stores one flat list `inputs`, one `output`, one `outputOptions` and a flag `haveTask`. Its `TaskCount()` returns `haveTask ? 1 : 0`, so the count is 1 after one successful `AddTask` and still 1 after three.

`AddInputFile` makes this worse, because it checks that the task number is 0 and then forwards to `AddTask`. Both routes append to the same `inputs` and set the same flag. Afterwards nothing in the fake tells which function brought a file in.

The first join test relies on exactly these members. It compares `enc.inputs` with the three paths and expects `enc.TaskCount()` to be 1. Suppose a builder calls `AddTask` for `/in/a.avi`, `/in/b.mp3` and `/in/long.mkv` in turn. The present fake returns 0 each time, ends with the three paths in `inputs`, and reports one task. Both checks pass, although a real encoder would probably hold three tasks, and only the first of them would get an output.

The program does not behave that way. `BuildJoinTask` calls `AddTask` only while `encoder.TaskCount()` is 0 and uses `AddInputFile(0, ...)` otherwise. So I am not repairing a defect in the builder. The tests simply do not protect the property that the first one is named after.

The order of the calls is unprotected too. `SetOutputFile` stores its arguments without looking at `haveTask`, so it accepts an output for a task that does not exist. A builder that set the output before adding any file would leave the same state behind as the correct one.

I want the fake to keep tasks the way an encoder would. A nested `Task` holds its own inputs, output and output options, and `tasks` is a vector of them. `AddTask` appends a task and returns its index, `AddInputFile` appends to the task it is given, and `TaskCount()` is the size of the vector. With the faulty builder from above, `TaskCount()` becomes 3 and `tasks[0].inputs` holds only `/in/a.avi`, so the first test fails on the count and stops there.

The final state still says nothing about order or about attempts that failed. I therefore add a `calls` list to which each of the four changing functions appends a line: the function's name, followed by the file where there is one. For the three usual inputs the correct sequence is `AddTask /in/a.avi`, `AddInputFile /in/b.mp3`, `AddInputFile /in/long.mkv`, and then `SetOutputFile` with the merge path. Each line is written before the fake decides on success, so a refused call appears as well.

A smaller option would be a counter of `AddTask` calls next to the existing flag. That would catch the three-task builder, but not the early output, and `TaskCount()` would go on reporting a number that contradicts the calls. A mocking library could express the sequence as expectations, but the builder is a template that accepts any type with the right functions, so a plain struct is enough and fits what is already here.

Failure on demand has to stay common to both ways of adding a file. Today that works because `AddInputFile` goes through `AddTask`, which is the very shortcut I am removing. I move the shared part into a small helper, `opens`. It keeps the expectation that the options carry no file name, and it keeps the error text `could not find codec parameters`. A later file can thus still be made to fail, and it fails with the same text as before.

Access to a task that is not there should be noticed. `AddInputFile` and `SetOutputFile` use `tasks.at(task)`, which throws `std::out_of_range` for a missing index, and GoogleTest by default reports an exception escaping a test as a failure. `RemoveTask` uses `ASSERT_LT(task, TaskCount())` before it erases, which takes the place of the check on `haveTask`. The expectations that the index is 0 all remain.

The `removed` counter can go, because the call list says more. When the output is refused, the test now expects three adding calls, one `SetOutputFile` and one `RemoveTask`, in that order, which includes the old statement that exactly one removal happens. When the only input fails, the list must be just `AddTask /in/only.avi`. That covers the old check for zero removals, and it also shows that no output is set for a task that was never made.

The existing test with a failing first input gets sharper as well. The failed `AddTask /in/a.avi` leaves no task, so `/in/b.mp3` must also arrive through `AddTask`, and `/in/long.mkv` through `AddInputFile`. The present comparison of `inputs` shows only that the two good files were accepted in order. In the first test I also compare the output path of every row with the task's output, where only `Rows[2]` is compared now, since each row is supposed to show the path the joined file gets.

A failure after the task exists takes the other branch of the builder, so it deserves its own test with two cases. If `/in/b.mp3` fails, the task keeps `/in/a.avi` and `/in/long.mkv`, and the total is 3000000 + 2400000000 = 2403000000 microseconds. If `/in/long.mkv` fails, `/in/a.avi` and `/in/b.mp3` remain and the total is 3000000, because the mp3 has a duration of 0. The call sequence is the same in both cases, as the builder tries each file once and goes on. The error text must stand at the failing input's position in the log: `LogLines[1]` in the first case and `LogLines[2]` in the second.

One trap is indexing `tasks[0]` when the vector is empty, which would crash the test program instead of failing one test. Tests that look into the task therefore use `ASSERT_EQ(enc.TaskCount(), 1)` first. The lossless WMA test needs this too, because it reads the bit rate, the video flag and the output name from the task. Its three expected values stay as they are, and nothing outside the tests has to change.

@@ -238,20 +238,25 @@
 
 namespace {
 
-// Records what the join builder asks of the encoder; failures on demand.
+// Keeps the tasks the join builder makes and the calls it makes them with; failures on demand.
 struct FakeEncoder {
-    std::vector<std::string> inputs;
-    std::string output;
-    TOutputOptions outputOptions;
-    bool haveTask = false;
+    struct Task {
+        std::vector<std::string> inputs;
+        std::string output;
+        TOutputOptions outputOptions;
+    };
+    std::vector<Task> tasks;
+    // Every call that adds, sets or removes something, in order and failed ones too: the name of
+    // the function, then the file if it takes one.
+    std::vector<std::string> calls;
     std::string failInput;   // AddTask / AddInputFile of this path fails
     bool failOutput = false;
-    int removed = 0;
     std::string lastError;
 
-    // Only task 0 can exist, so the count is 0 or 1.
-    int TaskCount() const { return haveTask ? 1 : 0; }
-    int AddTask(const std::string &file, TInputOptions &options)
+    int TaskCount() const { return static_cast<int>(tasks.size()); }
+    // The check shared by both ways of adding a file, so any input, first or not, can be made to
+    // fail.
+    bool opens(const std::string &file, const TInputOptions &options)
     {
         // The builder must pass input options without a file name set; the file comes in as its
         // own argument.
@@ -259,38 +264,47 @@
         // A failing path sets the error text that the builder copies into its log line.
         if (file == failInput) {
             lastError = file + ": could not find codec parameters";
+            return false;
+        }
+        return true;
+    }
+    int AddTask(const std::string &file, TInputOptions &options)
+    {
+        calls.push_back("AddTask " + file);
+        if (!opens(file, options))
             return -1;
-        }
-        haveTask = true;
-        inputs.push_back(file);
-        return 0;
+        tasks.emplace_back();
+        tasks.back().inputs.push_back(file);
+        return TaskCount() - 1;
     }
     bool AddInputFile(int task, const std::string &file, TInputOptions &options)
     {
+        calls.push_back("AddInputFile " + file);
         EXPECT_EQ(task, 0);
-        // Adding a later file to task 0 goes through the same check as making the task, so any
-        // input, first or not, can be made to fail.
-        return AddTask(file, options) >= 0;
+        if (!opens(file, options))
+            return false;
+        // at() throws for a task that was never made, which fails the test.
+        tasks.at(task).inputs.push_back(file);
+        return true;
     }
     bool SetOutputFile(int task, const std::string &file, TOutputOptions &options)
     {
+        calls.push_back("SetOutputFile " + file);
         EXPECT_EQ(task, 0);
         if (failOutput) {
             lastError = "Could not open output";
             return false;
         }
-        output = file;
-        outputOptions = options;
+        tasks.at(task).output = file;
+        tasks.at(task).outputOptions = options;
         return true;
     }
-    // Counts removals so a test can tell whether the builder dropped a task whose output could not
-    // be set.
     void RemoveTask(int task)
     {
+        calls.push_back("RemoveTask");
         EXPECT_EQ(task, 0);
-        EXPECT_TRUE(haveTask);
-        haveTask = false;
-        ++removed;
+        ASSERT_LT(task, TaskCount());
+        tasks.erase(tasks.begin() + task);
     }
     std::string LastError() const { return lastError; }
 };
@@ -316,12 +330,17 @@
     // 2147483647.
     const JoinResult r = BuildJoinTask(enc, choose("MP4", 3, out.path()), kThreeInputs, names);
 
-    EXPECT_EQ(enc.inputs, (std::vector<std::string>{"/in/a.avi", "/in/b.mp3", "/in/long.mkv"}));
-    EXPECT_EQ(enc.TaskCount(), 1);
+    // The first input makes the task, the later ones are added to it, and the output comes last.
+    EXPECT_EQ(enc.calls, (std::vector<std::string>{
+                             "AddTask /in/a.avi", "AddInputFile /in/b.mp3", "AddInputFile /in/long.mkv",
+                             "SetOutputFile " + out.path() + "/Output_Merge(1).mp4"}));
+    ASSERT_EQ(enc.TaskCount(), 1);
+    const FakeEncoder::Task &task = enc.tasks[0];
+    EXPECT_EQ(task.inputs, (std::vector<std::string>{"/in/a.avi", "/in/b.mp3", "/in/long.mkv"}));
     EXPECT_TRUE(r.OutputSet);
-    EXPECT_EQ(enc.output, out.path() + "/Output_Merge(1).mp4");
-    EXPECT_TRUE(enc.outputOptions.Join);
-    EXPECT_EQ(enc.outputOptions.VideoCodec, "libx264");
+    EXPECT_EQ(task.output, out.path() + "/Output_Merge(1).mp4");
+    EXPECT_TRUE(task.outputOptions.Join);
+    EXPECT_EQ(task.outputOptions.VideoCodec, "libx264");
     // Durations above the 32-bit range count in full; unknown ones not at all.
     EXPECT_EQ(r.TotalDurationUs, 2403000000LL);
 
@@ -333,7 +352,8 @@
     EXPECT_EQ(r.Rows[1].SizeText, "-1x-1");
     EXPECT_EQ(r.Rows[2].DurationText, "00:40:00.000");
     EXPECT_EQ(r.Rows[2].AspectText, "1.25");
-    EXPECT_EQ(r.Rows[2].OutputPath, enc.output);
+    for (const JoinRow &row : r.Rows)
+        EXPECT_EQ(row.OutputPath, task.output) << row.Caption;
     // Each input that is added logs one line, and no error line appears.
     EXPECT_EQ(r.LogLines, std::vector<std::string>(3, "File has been added to convert list."));
 }
@@ -345,7 +365,12 @@
     enc.failInput = "/in/a.avi"; // the first: the task is made by the second
     OutputNames names;
     const JoinResult r = BuildJoinTask(enc, choose("MP3", 2, out.path()), kThreeInputs, names);
-    EXPECT_EQ(enc.inputs, (std::vector<std::string>{"/in/b.mp3", "/in/long.mkv"}));
+    // The failed first call leaves no task, so b.mp3 has to make it.
+    EXPECT_EQ(enc.calls, (std::vector<std::string>{
+                             "AddTask /in/a.avi", "AddTask /in/b.mp3", "AddInputFile /in/long.mkv",
+                             "SetOutputFile " + out.path() + "/Output_Merge.mp3"}));
+    ASSERT_EQ(enc.TaskCount(), 1);
+    EXPECT_EQ(enc.tasks[0].inputs, (std::vector<std::string>{"/in/b.mp3", "/in/long.mkv"}));
     ASSERT_EQ(r.Rows.size(), 2u);
     EXPECT_EQ(r.Rows[0].Caption, "b.mp3");
     // Three lines: the error for a.avi, then one "added" line for each of the other two.
@@ -366,7 +391,9 @@
     EXPECT_FALSE(r.OutputSet);
     // All three inputs were added before setting the output failed. The one task is removed, and
     // the error ends up as the last log line.
-    EXPECT_EQ(enc.removed, 1);
+    EXPECT_EQ(enc.calls, (std::vector<std::string>{
+                             "AddTask /in/a.avi", "AddInputFile /in/b.mp3", "AddInputFile /in/long.mkv",
+                             "SetOutputFile " + out.path() + "/Output_Merge.avi", "RemoveTask"}));
     EXPECT_EQ(enc.TaskCount(), 0);
     EXPECT_EQ(r.LogLines.back(), "Cannot do convert, error: Could not open output");
 }
@@ -380,7 +407,9 @@
     // The only JoinInput gives just a path, so its other fields keep their defaults.
     const JoinResult r = BuildJoinTask(enc, choose("AVI", 3, out.path()), {{"/in/only.avi"}}, names);
     EXPECT_FALSE(r.OutputSet);
-    EXPECT_EQ(enc.removed, 0); // there is no task 0 to remove
+    // There is no task 0 to give an output or to remove.
+    EXPECT_EQ(enc.calls, (std::vector<std::string>{"AddTask /in/only.avi"}));
+    EXPECT_EQ(enc.TaskCount(), 0);
     EXPECT_TRUE(r.Rows.empty());
     // The single log line is the error from adding the only file.
     EXPECT_EQ(r.LogLines.size(), 1u);
@@ -394,7 +423,41 @@
     // A join probes no single input, so lossless WMA leaves the bit rate at -1. Video is dropped,
     // and the merge output takes the .wma extension.
     BuildJoinTask(enc, choose("WMA", 4, out.path()), kThreeInputs, names);
-    EXPECT_EQ(enc.outputOptions.AudioBitrate, -1);
-    EXPECT_TRUE(enc.outputOptions.DisableVideo);
-    EXPECT_EQ(enc.output, out.path() + "/Output_Merge.wma");
-}
+    ASSERT_EQ(enc.TaskCount(), 1);
+    EXPECT_EQ(enc.tasks[0].outputOptions.AudioBitrate, -1);
+    EXPECT_TRUE(enc.tasks[0].outputOptions.DisableVideo);
+    EXPECT_EQ(enc.tasks[0].output, out.path() + "/Output_Merge.wma");
+}
+
+TEST(JoinTask, ALaterFailingInputLeavesTheOthersInOneTask)
+{
+    const struct {
+        const char *failing;
+        std::vector<std::string> inputs; // what the task keeps
+        int64_t totalUs;
+        std::size_t errorLine; // position of the error in the log
+    } cases[] = {
+        {"/in/b.mp3", {"/in/a.avi", "/in/long.mkv"}, 2403000000LL, 1},
+        {"/in/long.mkv", {"/in/a.avi", "/in/b.mp3"}, 3000000, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failing);
+        TempFolder out;
+        FakeEncoder enc;
+        enc.failInput = c.failing;
+        OutputNames names;
+        const JoinResult r = BuildJoinTask(enc, choose("MP4", 3, out.path()), kThreeInputs, names);
+        // Each file is tried once, and the failing one neither ends the build nor makes a task.
+        EXPECT_EQ(enc.calls, (std::vector<std::string>{
+                                 "AddTask /in/a.avi", "AddInputFile /in/b.mp3", "AddInputFile /in/long.mkv",
+                                 "SetOutputFile " + out.path() + "/Output_Merge.mp4"}));
+        ASSERT_EQ(enc.TaskCount(), 1);
+        EXPECT_EQ(enc.tasks[0].inputs, c.inputs);
+        EXPECT_TRUE(r.OutputSet);
+        EXPECT_EQ(r.Rows.size(), 2u);
+        EXPECT_EQ(r.TotalDurationUs, c.totalUs);
+        ASSERT_EQ(r.LogLines.size(), 3u);
+        EXPECT_EQ(r.LogLines[c.errorLine],
+                  std::string("Adding file error: ") + c.failing + ": could not find codec parameters");
+    }
+}
